The boundary comparison tests check all six comparison operators when the result is stored as a boolean, but when a comparison drives a conditional jump they check just "less than" and "equal". A wrong jump for greater, greater-or-equal, less-or-equal or not-equal would pass unnoticed, although conditional jumps are what most comparisons in a program turn into. Check conditional jumps with the same six operators, over the same value pairs and on the same devices as the stored results. A failure should show from the test's name whether stored results or jumps are wrong. The comparisons checked today must stay checked.

EmitPairs writes two kinds of code for each pair. The first loop walks Operators and creates one operation per operator, each with its own result byte. The second loop walks a short list written in place, _moLt and _moEq, and creates a conditional jump for each. The other four operators therefore never reach EmitCompareJump here.

That is a real gap, because a comparison that ends in a jump need not be generated like one that ends in a byte. The comment beside the jump says that a merged jump can use its former result as a scratch byte, for instance for a converted sign byte. So the generator treats this form specially, and a correct stored boolean for "greater" probably says little about whether the jump for "greater" goes the right way.

The pair 256 against 255, which the comment above PairGroups mentions, shows how thin the present check is. The six operations give FF 00 FF 00 00 FF for gt, lt, ge, le, eq and ne. The two jumps give 00 00, because neither lt nor eq holds. For this pair no jump is taken at all today, so a jump that should be taken when the left side is larger is not exercised.

With all six operators in jump form, the same pair leaves FF 00 FF 00 00 FF from jumps as well. More generally, for any two numbers exactly three of the six operators hold: lt, le and ne when the left is smaller, gt, ge and ne when it is larger, and ge, le and eq when they are equal. Every pair then covers three jumps that are taken and three that are not.

The smallest change would be to let the second loop walk Operators too. The addresses speak against it. Each pair would then need twelve result bytes, and six pairs would need 72, so results starting at 0x29 would end at 0x70. On the P16F887 the general registers of bank 0 end at 0x6F, and 0x70 begins the common area. The generator probably keeps its working registers there, so the last result could be overwritten, or could itself damage a working register.

Moving the results or the scratch byte elsewhere would avoid that collision, but it would bring bank switching into a test that is about comparisons. Cutting a group to five pairs would drop checks. I prefer to give each form its own program. Six bytes per pair and six pairs make 36 bytes, from 0x29 to 0x4C, which is a smaller range than today's 0x29 to 0x58.

So EmitPairs takes a TCompareForm, either Value or Jump, and uses it for every comparison it writes. The two ways of writing a comparison become two small functions with the same parameters, EmitCompareValue and EmitCompareAsJump. EmitPairs keeps the loading of the operands, the addresses and the expected text, so the two forms cannot drift apart in what they compare.

The expected text needs no second computation. The jump form stores 255 first, jumps over the store of 0 when the comparison holds, and so leaves FF or 00 exactly as Boolean spells it. For short -1 against 1 the text per pair today is "00 FF 00 FF 00 FF FF 00", where the last two bytes come from the jumps. Afterwards it is "00 FF 00 FF 00 FF" in each form, and the second and fifth bytes of the jump form are the old lt and eq results.

The details of the jump must survive the move. Dest still names a byte at 0x28, clear of the operands and of the results, and Midx still carries the pair's type index. One difference is that each jump now gets its own symbol for 0x28 instead of sharing one. All those symbols have the same name, type, size and address, and the result bytes already get a fresh symbol each, so I expect no effect on the generated code.

The number of bytes read back is a literal 48 today, and the comment above PairGroups ties the six pairs to it. I compute it from the size of the group and the size of Operators instead, which gives 36. The comment then needs another reason for keeping six pairs. There is one: the array type is fixed at six, so a shorter initialiser would be filled up with pairs whose operands have size 0.

For the tests, I turn the body of ComparisonsAtTheBoundaries into a function that takes the form, and call it from two tests. The existing name stays for stored results and CompareJumpsAtTheBoundaries covers the jumps, so a failing test already says which form is wrong. The alternative, a third nested loop over the forms with another trace line, would stop at the first failed ASSERT_EQ and might never reach the jumps.

Moving ASSERT_EQ into a helper needs a moment's thought, because it returns from the helper and not from the test. Each of the two tests does nothing except call the helper, so returning early has the same effect as before. The trace with the device name and the first value of the group stays inside the loops and still marks each failure.

The price is twice as many programs to assemble and simulate for the comparisons, since each device and group is now run once per form. Each program is probably shorter than before, because it holds six comparisons per pair instead of eight, so the present limit of 4000 steps should remain ample. I accept the extra runs in exchange for leaving the results in plain bank 0 memory.

What the new test pins down is the direction of each jump at the sign and width boundaries, for all six operators, in gpsim and in the project's own simulator. Bytes returns both texts when the two disagree, so a disagreement fails as well. The lt and eq jumps checked today are all still there, within the longer row. The comment that speaks of both tests has to change too, since there are now three.

@@ -15,7 +15,7 @@
 // runs it in both simulators and compares the bytes left in data memory with expected hex text.
 // For comparisons the expected text is computed here: Held gives the number an operand's bytes
 // stand for, Holds applies the operator and Boolean spells the result. Logic and shifts use a
-// fixed table of addresses and bytes instead. In both tests the MIR must be complete before
+// fixed table of addresses and bytes instead. In every test the MIR must be complete before
 // Generate, and the generator's errors are checked before the program runs.
 struct TValue {
   K Kind;
@@ -81,13 +81,49 @@
   }
 }
 
-// a at 0x20, b at 0x24, the jumps' former result at 0x28; per pair six booleans of the
-// operations and two of jumps (lt, eq), from 0x29 on.
-void EmitPairs(TCodeGenHarness& h, std::span<const TPair> pairs, std::string& expected) {
+// The two forms in which a program uses a comparison.
+enum class TCompareForm : uint8_t {
+  Value,  // an operation that stores the boolean
+  Jump,   // a conditional jump, taken when the comparison holds
+};
+
+// The results lie from here on, above the operands and the jumps' former result.
+constexpr int32_t FirstResult = 0x29;
+
+// The comparison as an operation, which stores the boolean at the address by itself.
+void EmitCompareValue(TCodeGenHarness& h, TSymbol* a, TSymbol* b, TMirOperator op, int32_t index,
+                      int32_t address) {
+  TinstMIR* instr = h.Mir.NewBinary(h.Var("r", K::_tkByte, 1, address), a, b);
+  instr->Op = op;
+  instr->Midx = index;
+}
+
+// The comparison as a conditional jump that leaves the same byte at the address.
+void EmitCompareAsJump(TCodeGenHarness& h, TSymbol* a, TSymbol* b, TMirOperator op, int32_t index,
+                       int32_t address) {
   TMIRmachine& m = h.Mir;
-  TSymbol* scratch = h.Var("t", K::_tkByte, 1, 0x28);
-  // Eight result bytes per pair and six pairs take 0x29 to 0x58.
-  int32_t next = 0x29;
+  // The result starts as 255 and is cleared just after the jump, so a taken jump leaves FF and
+  // one not taken leaves 00. That lets Boolean give the expected text for jumps as well.
+  TSymbol* r = h.Var("j", K::_tkByte, 1, address);
+  const int32_t taken = h.Gen->NewLabel();
+  m.EmitCopy(r, h.Const(255, K::_tkByte, 1));
+  TinstMIR* jump = m.EmitCompareJump(a, b, op, taken);
+  // A merged jump can use its former result as a scratch byte, for instance for a converted
+  // sign byte, so it gets 0x28, clear of the operands and of the results.
+  jump->Dest = h.Var("t", K::_tkByte, 1, 0x28);
+  jump->Midx = index;
+  m.EmitCopy(r, h.Const(0, K::_tkByte, 1));
+  m.EmitLabel(taken);
+}
+
+// a at 0x20, b at 0x24, the jumps' former result at 0x28; per pair one boolean for each
+// operator, all in the given form, from FirstResult on.
+void EmitPairs(TCodeGenHarness& h, std::span<const TPair> pairs, TCompareForm form,
+               std::string& expected) {
+  TMIRmachine& m = h.Mir;
+  // Six result bytes per pair and six pairs take 0x29 to 0x4C. Both forms in one program would
+  // need 72 bytes and reach 0x70, outside the general registers of the P16F887's first bank.
+  int32_t next = FirstResult;
   for (const TPair& p : pairs) {
     TSymbol* a = h.Var("a", p.A.Kind, p.A.Size, 0x20);
     TSymbol* b = h.Var("b", p.B.Kind, p.B.Size, 0x24);
@@ -96,35 +132,21 @@
     m.EmitCopy(a, h.Const(p.A.Value, p.A.Kind, p.A.Size));
     m.EmitCopy(b, h.Const(p.B.Value, p.B.Kind, p.B.Size));
     for (TMirOperator op : Operators) {
-      TinstMIR* instr = m.NewBinary(h.Var("r", K::_tkByte, 1, next++), a, b);
-      instr->Op = op;
-      instr->Midx = p.Index;
+      if (form == TCompareForm::Value)
+        EmitCompareValue(h, a, b, op, p.Index, next++);
+      else
+        EmitCompareAsJump(h, a, b, op, p.Index, next++);
       expected += Boolean(Holds(op, Held(p.A), Held(p.B))) + " ";
     }
-    for (TMirOperator op : {TMirOperator::_moLt, TMirOperator::_moEq}) {
-      // The result starts as 255 and is cleared just after the jump, so a taken jump leaves FF and
-      // one not taken leaves 00. That lets Boolean give the expected text for jumps as well.
-      TSymbol* r = h.Var("j", K::_tkByte, 1, next++);
-      const int32_t taken = h.Gen->NewLabel();
-      m.EmitCopy(r, h.Const(255, K::_tkByte, 1));
-      TinstMIR* jump = m.EmitCompareJump(a, b, op, taken);
-      // A merged jump can use its former result as a scratch byte, for instance for a converted
-      // sign byte, so it gets 0x28, clear of the operands and of the results.
-      jump->Dest = scratch;
-      jump->Midx = p.Index;
-      m.EmitCopy(r, h.Const(0, K::_tkByte, 1));
-      m.EmitLabel(taken);
-      expected += Boolean(Holds(op, Held(p.A), Held(p.B))) + " ";
-    }
   }
   // Bytes puts spaces between cells but none at the end. For short -1 against 1 the text is "00 FF
-  // 00 FF 00 FF FF 00".
+  // 00 FF 00 FF" in either form.
   if (!expected.empty()) expected.pop_back();
 }
 
 // Groups of one, two and four bytes, then mixed widths. Some pairs are settled by the high byte
 // (256 against 255), others by the low byte after equal high ones (-256 against -255). A group
-// must keep six pairs to match the 48 bytes read back.
+// must keep six pairs, since a shorter one would be filled up with pairs of size 0.
 constexpr TPair PairGroups[][6] = {
     {
         {{K::_tkShort, 1, -1}, {K::_tkShort, 1, 1}, 3},
@@ -160,14 +182,16 @@
     },
 };
 
-TEST(CompareLogicGpsim, ComparisonsAtTheBoundaries) {
+// Runs every group in the given form on a device of each family. The expected bytes do not depend
+// on the form.
+void CheckComparisons(TCompareForm form) {
   for (const TDevice& device : AllDevices) {
     for (const auto& group : PairGroups) {
       SCOPED_TRACE(std::string(device.Name) + ", first pair " + std::to_string(group[0].A.Value));
       // A new harness per group lets the results start at 0x29 again and keeps the programs apart.
       TCodeGenHarness h(device);
       std::string expected;
-      EmitPairs(h, group, expected);
+      EmitPairs(h, group, form, expected);
       h.Generate();
       ASSERT_EQ(h.ErrorText(), "");
       // The program ends in a jump to itself, so steps left over after the last result change
@@ -175,9 +199,18 @@
       const TProgramRun run = RunGenerated(h, 4000);
       ASSERT_EQ(run.Error, "");
       // If the simulators disagree, Bytes returns both texts, which cannot equal the expected one.
-      EXPECT_EQ(Bytes(run, 0x29, 48), expected);
+      const int32_t count = static_cast<int32_t>(std::size(group) * std::size(Operators));
+      EXPECT_EQ(Bytes(run, FirstResult, count), expected);
     }
   }
+}
+
+TEST(CompareLogicGpsim, ComparisonsAtTheBoundaries) {
+  CheckComparisons(TCompareForm::Value);
+}
+
+TEST(CompareLogicGpsim, CompareJumpsAtTheBoundaries) {
+  CheckComparisons(TCompareForm::Jump);
 }
 
 // Bytes lists the lowest address first, so a word $91A0 is written "A0 91".
